Mail dates often carry a comment in parentheses behind the zone, as in "Mon, 14 Dec 2026 21:05:09 +0100 (CET)", and RFC 822 allows this. KivParseTimeStructure refuses such a date as malformed, although the date and the offset in front of the comment are complete. A mail date that ends in one or more closed comments should give the same time as the date without them. Comments may contain spaces, nested parentheses and backslash-quoted characters. A comment must not stand in for a missing zone, and texts that parse today must keep their results.

ParseMailDate takes the zone to be whatever follows the last white space. The backward loop stops at the first white space it meets from the end and sets `cut` there, and the rest of the function relies on that split. This works as long as the zone is the last word of the text. A mail date with a comment behind the zone breaks that assumption, because the last word then belongs to the comment.

Take "Mon, 14 Dec 2026 21:05:09 +0100 (CET)". Under the present lines the loop cuts in front of "(CET)", so "(CET)" is handed on as the zone and "+0100" stays in the date part. ReadZoneCorrection probably knows only numeric offsets and a few zone names, so it refuses the text. With "(Central European Time)" the cut falls inside the comment, and the supposed zone is "Time)". In both cases the real offset is present and is never consulted.

The simplest place to solve this is before the zone search. If the trailing comments and the white space in front of them are gone, the first example becomes "Mon, 14 Dec 2026 21:05:09 +0100", and the existing loop finds "+0100" by itself. The time is then 20:05:09 UTC, the same as for the date without its comment. The search and everything behind it need no new cases, so I put one call to CutTrailingComments at that point.

I considered teaching the zone reader to skip words in parentheses, but it receives only the last word, and a comment with spaces has already been torn apart by then. Searching backwards for an opening parenthesis is also tempting. It goes wrong with nested comments, and a backslash in front of a parenthesis can only be judged reliably when reading forwards. So I read forwards: SkipComment starts on an opening parenthesis, counts the depth, steps over the character behind a backslash, and returns the position behind the matching closing parenthesis.

CutTrailingComments walks the text and remembers where the current run of comments started. White space leaves that run alone, while any other character outside a comment resets it. At the end `start` is therefore set only when nothing but comments and white space follows it. This handles "GMT (a) (b)" in one go, since both comments belong to the same run. It also handles "GMT(CET)", where no space separates the two and the remaining zone is "GMT".

I want to be careful with texts that are accepted today. A comment in the middle, with a zone behind it, is not a trailing one, because the zone characters reset `start`, so the text reaches the zone search exactly as before. A comment that is never closed makes SkipComment return null, and CutTrailingComments then returns without touching the text. The function cuts only when the text ends in a closing parenthesis or in white space behind one. The empty zone left by final white space is refused already, and a zone ending in a parenthesis is almost certainly refused too, so I expect no accepted text to change its meaning.

A comment must not become a substitute for the zone. For "14 Dec 2026 21:05:09 (CET)" the remaining text is "14 Dec 2026 21:05:09", and the search then takes "21:05:09" as the zone. That is no offset and no zone name, so it should still be refused. I deliberately do not interpret the name inside the parentheses, because it is free text and the offset in front of it is the authoritative value. A text that consists only of a comment becomes empty, the loop never runs, and `cut` stays null, which leads to the malformed result.

There is one small asymmetry. White space behind a comment goes away together with the comment, whereas white space directly behind a zone still leaves an empty zone and is refused. I keep the second behaviour as it is, and I adjust the comment at the loop so that it speaks of the remaining text. In SkipComment a backslash as the very last character needs its own check, since stepping over the next character would otherwise carry the pointer past the terminator.

The cut writes into the buffer, just as the zone split does. KivParseTimeStructure already works on a private copy for that reason, so the caller's string is not affected. Only the comment there has to change, because more than one terminator may now be written. No allocation is needed, and the scan passes over the text once, since it gives up at the first unclosed comment.

A test should pin the first example to 20:05:09 UTC, and do the same for a comment with spaces, a nested one such as "(a (b) c)", one containing a quoted closing parenthesis, and two comments in a row. On the refusing side it should cover an unclosed comment behind the offset, a surplus closing parenthesis, a comment without a zone in front of it, and a text that is only a comment. A date without parentheses should be checked next to them, to show that the plain form still gives its old result.

@@ -1,5 +1,6 @@
 // Time texts in the ISO 8601, mail-date and log forms, and the parser of mail
-// dates and log stamps with the module's own strptime for the C locale.
+// dates and log stamps with the module's own strptime for the C locale. A mail
+// date may end in RFC 822 comments, as in "+0100 (CET)".
 #include "base/KivBasTimeFormat.h"
 
 #include <cctype>
@@ -44,6 +45,28 @@
     return p;
 }
 
+// Skips the comment whose opening parenthesis is at p, by the rules of RFC 822: comments nest, and
+// a backslash takes the next character literally. Gives the character behind the matching closing
+// parenthesis, or null when the text ends before it.
+const char* SkipComment(const char* p)
+{
+    unsigned int depth = 0;
+    for (; *p != '\0'; ++p) {
+        if (*p == '\\') {
+            // A backslash at the very end must not carry the loop past the terminator.
+            if (p[1] == '\0') {
+                return nullptr;
+            }
+            ++p;
+        } else if (*p == '(') {
+            ++depth;
+        } else if (*p == ')' && --depth == 0) {
+            return p + 1;
+        }
+    }
+    return nullptr;
+}
+
 // A decimal field of at most maxDigits digits within [low, high], after any
 // white space, as POSIX strptime reads its numeric conversions.
 const char* ReadNumber(const char* p, int maxDigits, int low, int high, int& value)
@@ -218,16 +241,52 @@
     return KIV_E_MALFORMED_INPUT;
 }
 
+// Ends the text in front of the comments it closes with, and of the white space before them. A
+// text with anything else behind its last comment, or with an unclosed one, stays as it is.
+void CutTrailingComments(char* text)
+{
+    // The first comment of the run that has only comments and white space behind it so far.
+    char* start = nullptr;
+    char* p = text;
+    while (*p != '\0') {
+        if (*p == '(') {
+            const char* behind = SkipComment(p);
+            if (behind == nullptr) {
+                return;
+            }
+            if (start == nullptr) {
+                start = p;
+            }
+            p += behind - p;
+            continue;
+        }
+        if (!KivIsWhiteSpaceChar(*p)) {
+            start = nullptr;
+        }
+        ++p;
+    }
+    if (start == nullptr) {
+        return;
+    }
+    while (start != text && KivIsWhiteSpaceChar(start[-1])) {
+        --start;
+    }
+    *start = '\0';
+}
+
 int ParseMailDate(KivTimeStruct& time, char* text)
 {
     tm broken{};
     broken.tm_isdst = -1;
 
-    // The zone is what follows the last white space.
+    // A comment such as "(CET)" is free text, so only the zone in front of it counts.
+    CutTrailingComments(text);
+
+    // The zone is what follows the last white space of the remaining text.
     char* cut = nullptr;
     // Searches backwards, looking at the character before p, so the start of the text is never
-    // passed. A text that ends in white space leaves an empty zone, which ReadZoneCorrection
-    // refuses.
+    // passed. A remaining text that ends in white space leaves an empty zone, which
+    // ReadZoneCorrection refuses.
     for (char* p = text + std::strlen(text); p != text; --p) {
         if (KivIsWhiteSpaceChar(p[-1])) {
             cut = p - 1;
@@ -426,7 +485,7 @@
 
 int KivParseTimeStructure(KivTimeStruct& time, KivTimeFormatType type, const KivBasStringBase<char>& text)
 {
-    // A private copy is needed because ParseMailDate writes a terminator into the text it parses.
+    // A private copy is needed because ParseMailDate writes terminators into the text it parses.
     KivBasStringBase<char> work;
     int r = KivBasConvertString(work, text);
     if (KIV_FAILED(r)) {
